The superelevation angle of a layer does not survive its property page. Pressing OK without touching the superelevation bar replaces the stored angle with the one that belongs to the bar's nearest whole position, so 3.337 degrees in a range of 20 becomes 3.34. Stepping the range rounds again at each click, and the value can drift further. A layer whose angle fits its range should keep exactly that angle when the user leaves the bar alone, even after stepping the range or with superelevation switched off. An angle set by moving the bar should still be read from the bar.

The page shows the superelevation angle on a trackbar whose positions run from 0 to 1000 over the current range in degrees. OnInitDialog turns the stored angle into a position with std::lround, and OnOK turns the position back with GetPos() * mRange / 1000.0. The first conversion rounds to a whole position, and the second knows nothing of what was rounded away. Every OK therefore writes the rounded angle into the layer, even when the user only came to change a colour or the name.

A concrete case shows the loss. An angle of 3.337 degrees in a range of 20 gives 166.85, which is rounded to position 167. On OK the present line computes 167 * 20 / 1000 and stores 3.34. A second visit to the page does no further harm at that range, because 3.34 lands exactly on position 167, but the original value is already gone.

The size of the error depends on the range. One position is worth 0.02 degrees in a range of 20 and 0.09 degrees in a range of 90, so an angle can move by up to 0.045 degrees there. That is small on screen, but it is a change to stored data that the user never asked for. It also happens with superelevation switched off: the bar is merely hidden then, and OnOK still stores its angle.

Clicking the range label makes it worse. OnRangeClicked takes the angle from the rounded position, chooses the next range and rounds the angle into a new position, so each click starts from the previous click's rounding error. Take 7 degrees at range 10, position 700. In range 20 it sits at 350 and is still exact. In range 30 the position is 233, and an OK there stores 6.99.

Further clicks do not reliably undo this. The range goes on to 50, 70 and 90, where the position becomes 78, which stands for 7.02 degrees. The next click starts again at 5, which has to be raised to 10 to cover the angle, and the bar moves to 702. The user has gone once round the ranges, is back at the one they started with, and the layer now gets 7.02 instead of 7.

The cause is the same in both places: the position is treated as the value, although it is only a display of it. The exact value is still at hand, because mLayer.mSuperelevationAngle is not overwritten until OnOK. What I need is a way to tell whether the bar still shows that angle or something the user has set. The position itself answers this: if it equals the position that the layer's angle has in the current range, the bar shows the layer's angle and the exact number can be used.

An obvious alternative is a member holding the exact angle, or a flag set when the bar moves. That would need a new member in the class and a handler for the bar's scroll messages, and any code that moves the bar directly would have to keep the flag right. The comparison needs neither. A finer bar would only shrink the error, and it would change the meaning of every position, including the 250 and 500 that the comments use as examples.

I put the conversions into small local functions, so that the dialog setup, the range click and OnOK use the same arithmetic. BarPosition and BarAngle are the two existing formulas, with the 1000 named as kBarSteps. ShownAngle returns the layer's own angle when the bar stands at its position, and otherwise the result of BarAngle. Sharing BarPosition matters, because the comparison only works if it rounds in exactly the way that placed the bar.

With this, 3.337 degrees in a range of 20 still opens at position 167. On OK, ShownAngle finds that 3.337 belongs at 167 in a range of 20 and returns 3.337. For the 7 degree layer, every range click takes the exact 7 again, so the positions are 350 in range 20 and 233 in range 30, and an OK at either stores 7. After the full round the bar is back at 700 rather than 702.

A bar that the user has moved behaves as before. If the 3.337 degree layer's bar is dragged to 250 in the range of 20, that is not position 167, so BarAngle gives 5 degrees and OnOK stores 5. Stepping the range after such a move still rounds to the new range's positions, because the bar is then the only source of the angle. The guarantee concerns the angle the layer came with.

The comparison has one ambiguity. If the user drags the bar away and then back to the position it started from, the page stores the layer's exact angle and not the position's round value. I find that right, since the bar then looks just as it did on opening. A chosen angle very close to the stored one can also coincide with it in a coarse range, but the difference is then no more than half a position of that range.

Stored angles outside their range need care. An angle of 12 with a range of 10 asks for position 1200, the trackbar limits it to 1000, and today OK stores 10. I keep that result, because the full bar plainly shows 10. ShowsAngle therefore accepts only an angle between 0 and the range. This also means that the exact angle adds no new way for a stepped range to grow past what the byte field holds.

A stored range of 0 also stays as it is. The page opens such a layer with the bar at 0 and counts the range as 5 degrees. If the layer carries an angle of 3 all the same, that angle belongs at position 600, the bar stands at 0, and the page reads 0 as it does now. The stored range still becomes 5 on OK.

Tests should pin a few cases through the page. A layer with 3.337 degrees and a range of 20 should come out of an untouched OK with 3.337, with superelevation switched on and off. A layer with 7 degrees and a range of 10 should still have 7 after two range clicks and after six. Moving the bar to 250 in a range of 20 should store 5, and 12 degrees in a range of 10 should still give 10. The callers that run the sheet need no change, because they receive the layer in the same way as before.

@@ -2,8 +2,10 @@
  * Runs the property sheet that creates or changes a layer. The page copies the layer into its
  * members in OnInitDialog, checks the input in OnKillActive and writes it back in OnOK; the colour
  * wells and the superelevation bar are outside the data exchange and are read directly from their
- * controls. The two functions at the end run the sheet on a layer that is not in the document, a
- * new one or a copy, and pass the result on only after OK.
+ * controls. The bar has only whole positions, so as long as it shows the angle the layer came with,
+ * that exact angle is used and not the rounded one of the position. The two functions at the end run
+ * the sheet on a layer that is not in the document, a new one or a copy, and pass the result on only
+ * after OK.
  */
 #include "ui/layers/LayerPropertyPage.h"
 
@@ -69,6 +71,41 @@
         return true;
     const WZLayer* current = doc != nullptr ? doc->GetCurrentLayer() : nullptr;
     return current != nullptr && current->mName == layer.mName;
+}
+
+// The superelevation bar runs from 0 to this position, whatever its range in degrees.
+constexpr int kBarSteps = 1000;
+
+// The position nearest to the angle. Neighbouring angles share a position, so the way back through
+// BarAngle gives the exact angle only where it falls on a whole position.
+int BarPosition(double angle, int range)
+{
+    return static_cast<int>(std::lround(angle * kBarSteps / range));
+}
+
+// The angle that a position stands for: 250 in a range of 20 is 5 degrees.
+double BarAngle(int position, int range)
+{
+    return position * range / static_cast<double>(kBarSteps);
+}
+
+// Whether the bar stands where the angle belongs. An angle outside the range has no position of its
+// own: the bar stops at its end and shows a different angle.
+bool ShowsAngle(double angle, int range, int position)
+{
+    if (!(angle >= 0.0 && angle <= range))
+        return false;
+    return position == BarPosition(angle, range);
+}
+
+// The angle the bar shows. While it stands at the position of the layer's own angle, that angle is
+// answered with all its digits: 3.337 degrees in a range of 20 stand at 167, which by itself would
+// read as 3.34. Any other position was set by the user and counts as it stands. The layer keeps its
+// old angle until OnOK, so the comparison holds for as long as the page is open.
+double ShownAngle(const WZLayer& layer, int range, int position)
+{
+    const double own = layer.mSuperelevationAngle;
+    return ShowsAngle(own, range, position) ? own : BarAngle(position, range);
 }
 
 } // namespace
@@ -153,13 +190,14 @@
     mSuperelevation.SubclassDlgItem(qvx::ui::layerpage::kSuperelevation, this);
     // The range comes before the position, because a trackbar limits a position to its current
     // range.
-    mSuperelevation.SetRange(0, 1000);
+    mSuperelevation.SetRange(0, kBarSteps);
     // A stored range of 0 leaves the bar at 0 and counts as 5 degrees.
     const int stored = mLayer.mSuperelevationRange;
     mRange = stored != 0 ? stored : 5;
     // The position is the angle's share of the range in thousandths: 5 degrees in a range of 20
-    // gives 250, and OnOK turns it back with 250 * 20 / 1000 = 5.
-    mSuperelevation.SetPos(stored != 0 ? static_cast<int>(std::lround(mLayer.mSuperelevationAngle * 1000.0 / stored)) : 0);
+    // gives 250. An angle between two positions is shown at the nearer one. ShownAngle must find
+    // the bar at the same position later, so both use BarPosition.
+    mSuperelevation.SetPos(stored != 0 ? BarPosition(mLayer.mSuperelevationAngle, stored) : 0);
     ShowRange();
     // Reads the check box, so it has to follow the base call that sets it.
     ShowSuperelevation();
@@ -229,7 +267,8 @@
 }
 
 // Asks the control and not mSuperelevate, which is out of date between exchanges. Hiding the bar
-// does not move it, so OnOK stores its angle and range even with the switch off.
+// does not move it, so OnOK stores its angle and range even with the switch off. A layer that is not
+// superelevated thus keeps its exact angle too, ready for when the switch is set again.
 void CWZLayerPropertyPage::ShowSuperelevation()
 {
     const int show = IsDlgButtonChecked(qvx::ui::layerpage::kSuperelevate) == BST_CHECKED ? SW_SHOW : SW_HIDE;
@@ -256,10 +295,13 @@
 {
     // The angle has to be taken with the old range before mRange changes. At range 10 and position
     // 500 it is 5 degrees; the next range is 20 and the bar moves to 250. As the new range is
-    // never below the angle, the position stays within 1000.
-    const double angle = mRange * mSuperelevation.GetPos() / 1000.0;
+    // never below the angle, the position stays within kBarSteps.
+    // Each range rounds the angle to its own positions. Taking the layer's exact angle while the
+    // bar still shows it keeps these roundings from adding up: 7 degrees stand at 233 in a range
+    // of 30, and the next click starts from 7 again and not from 6.99.
+    const double angle = ShownAngle(mLayer, mRange, mSuperelevation.GetPos());
     mRange = NextSuperelevationRange(mRange, angle);
-    mSuperelevation.SetPos(static_cast<int>(std::lround(angle * 1000.0 / mRange)));
+    mSuperelevation.SetPos(BarPosition(angle, mRange));
     ShowRange();
 }
 
@@ -307,7 +349,10 @@
     // In that case "always" wins and "never" is stored as 0.
     mLayer.mNeverVisible3D = mNeverVisible3D != 0 && mAlwaysVisible3D == 0;
     mLayer.mSuperelevate = mSuperelevate != 0;
-    mLayer.mSuperelevationAngle = mSuperelevation.GetPos() * mRange / 1000.0;
+    // A bar left alone gives back the angle the layer had, even if its range was stepped; a moved
+    // bar gives the angle of its position. This reads the layer's old angle and replaces it, so
+    // nothing above may store one.
+    mLayer.mSuperelevationAngle = ShownAngle(mLayer, mRange, mSuperelevation.GetPos());
     // Stepping from a range of up to 90 never leads above 90, which fits the byte. A layer that
     // came with range 0 is stored with 5.
     mLayer.mSuperelevationRange = static_cast<BYTE>(mRange);
